A stored step count in the billions is accepted as genuine, and as the solver's figure it makes a level's valid best count look impossible. Treat stored counts above one million as damaged, like non-positive ones, and don't record such counts either.

`steps()` is the check that both stored figures go through, and its only test of the value is `value < 1`. That catches zero and negative numbers but lets any large number through. The harm is greatest on the solver's side, because `best()` holds the won figure against it. Suppose a level has a best of 12 and a damaged fewest entry of 2000000000. The fewest entry passes as genuine, so the 12 looks like fewer steps than the level can be won in, and the good entry is treated as the wrong one. `recordWin` starts from `best(level)`, so a later win in 15 steps would then probably overwrite the 12.

The remedy is an upper bound beside the lower one. I put it at 1,000,000 steps, which is my own choice: an attempt is a sequence of player moves, so a genuine count is very probably far below that. Comparing the two stored figures with each other cannot replace the bound, since a large gap between them does not say which one is damaged. The range goes into a small helper, `isStepCount`, so that reading and recording agree on what a valid count is.

With the bound in place, the fewest entry of 2000000000 is reported through the existing `reportOnce` call as "not a count of steps" and gives nothing. The 12 then has no solver's figure to contradict it and stands. An entry of -1 is still rejected with the same message, and 1 is still accepted. The limit is inclusive: 1000000 is read as a count and 1000001 is not.

`recordWin` and `recordFewest` have their own `steps < 1` guards, and these need the same range. Otherwise they could write a figure that the next read ignores and logs as damage. The game passes the step count of a won attempt and the solver's result, so ordinary play should not notice the limit. The comment at the top speaks of a "non-positive entry" and has to cover both ends. Tests should pin both sides of the limit, a valid best surviving an oversized fewest entry, and an oversized count leaving the store untouched in both recording functions.

@@ -1,6 +1,6 @@
 /*
  * Keeps two step counts per level in the preferences store and checks them on reading. Both
- * figures go through steps(), which turns an absent or non-positive entry into nothing, and best()
+ * figures go through steps(), which turns an absent or out-of-range entry into nothing, and best()
  * further holds the won figure against the solver's. recordWin and recordFewest read through the
  * same checks before they write, so an ignored entry is replaced by the next valid figure.
  */
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "prefs: ";
+
+// Far more steps than an attempt takes. A larger number is damage: taken for the solver's figure,
+// it would make every genuine best look impossible.
+constexpr std::int32_t MAX_STEPS = 1'000'000;
+
+// The one range for reading and recording, so that nothing is written that would be ignored as
+// damaged when it is read back.
+constexpr bool isStepCount(std::int32_t value) {
+    return value >= 1 && value <= MAX_STEPS;
+}
 
 std::string levelKey(std::int32_t level, std::string_view what) {
     return "level." + std::to_string(level) + "." + std::string(what);
@@ -30,7 +40,7 @@
         return std::nullopt;
     }
     const std::int32_t value = store_.getInt(key);
-    if (value < 1) {
+    if (!isStepCount(value)) {
         reportOnce(key, "holds " + std::to_string(value) + ", not a count of steps");
         return std::nullopt;
     }
@@ -67,7 +77,7 @@
 }
 
 void BestSteps::recordWin(std::int32_t level, std::int32_t steps) {
-    if (steps < 1) {
+    if (!isStepCount(steps)) {
         return;
     }
     const std::optional<std::int32_t> known = best(level);
@@ -80,7 +90,7 @@
 
 void BestSteps::recordFewest(std::int32_t level, std::int32_t steps) {
     // An empty optional never equals a number, so an absent or damaged entry gets written.
-    if (steps < 1 || fewest(level) == steps) {
+    if (!isStepCount(steps) || fewest(level) == steps) {
         return;
     }
     store_.setInt(fewestKey(level), steps);
